The header parser loses valid dates and times and keeps some impossible ones. An origin time whose seconds are 00 is refused, a GMT time before 01:00 gets no numeric hour and minute, 31 December of a leap year gets no day of year, and "FEB 09, 2001" is not accepted the way "FEB 09, 1971" is. These should be read.

An origin time with an impossible date or time should be reported and leave the local date standing. In the numeric GMT fields, 30 February, a time such as 2575 or a year such as 500 should count as no value, because wrong numbers mislead whoever uses the converted records.

The problem is a set of range checks on dates and times that are wrong at their edges. They sit in three functions: `origin_time`, which reads the GMT origin time from the date line, `date_line`, which reads the local date, and `end_of_header`, which turns the stored texts into numbers. Some checks are too narrow and discard ordinary values. Others are too wide or absent and let through values that no calendar or clock has.

In `origin_time` the only number tested before anything is stored is the seconds field, and it must satisfy `secs >= 1 && secs <= 60`. An earthquake listed at a whole minute therefore fails. The failure costs more than the seconds: the function prints its "OOps" report and the whole origin time is dropped, with its date and hour. The lower bound has to be 0. I keep 60 as the upper bound because it is accepted now and a leap second can produce it.

Take an origin time written as 01/17/94, 12:30:00.5. Under the present lines `secs` is 0, `ok` becomes false, and the local date and zone stand. Under the new lines the seconds pass, `ISECND` is 0, `IFRSEC` is 30 (5 tenths times 6), and the zone becomes GMT. At the end of the header `TIMETX` reads as 1230, so `IHOUR` is 12 and `IMINUT` is 30.

The opposite fault is in the same place. Month, day, year, hour and minute are copied into the text records without any test. An origin time of 13/09/71 overwrites a good local month with "13" and sets the zone to GMT, and then `end_of_header` finds no usable month. The report path already has the right contract, since it runs before anything is stored and so leaves the local date alone. I only need to send more misfits down that path, so I test the other fields together with the seconds.

For the date I want a real calendar test and not just 1 to 31 for the day, since 02/30/71 is as wrong as month 13. A small `on_calendar` function with the month lengths and the leap-year rule does this. The year is tested in its completed four-digit form. `century` gives "20" for two-digit values below 30 and "19" otherwise, so every valid two-digit year lands between 1930 and 2029, and those are the bounds I use.

In `end_of_header` the time is accepted only for `iv >= 100 && iv <= 9999`. The time is hours times 100 plus minutes, so the first hour of the day, 0000 to 0059, is always below 100 and its hour and minute are never stored. At the other end, 2575 is stored as hour 25 and minute 75. The right condition is a value from 0 to 2400 whose last two digits are at most 59.

I include 2400 deliberately. Midnight written as 24:00 is stored today as hour 24 and minute 0, and nothing here calls for changing that. Converting it to hour 0 of the next day would also mean moving the date, which is a separate decision. A value such as 2430 is above 2400 and is refused.

The day of year has the same kind of edge. The check `jday <= 365` throws away day 366, so 31 December of a leap year has a year but no `JDAY`. Raising the bound to 366 is enough if `JDAYMD` counts the leap day. It takes the year as an argument, so it probably does, but a test should confirm it. I also ask `on_calendar` before calling it, because for 30 February it would probably return a number that belongs to a day in March.

A second example shows both losses at once: an origin time of 12/31/72, 00:15:20.0. Its seconds are 20, so the present lines store it. The time then reads as 15, which is below 100, so `IHOUR` and `IMINUT` are not set. The day of year comes out as 366 and is dropped, which leaves only `IYEAR` at 1972 of the numeric fields that `end_of_header` fills. With the new bounds the same line gives `JDAY` 366, `IHOUR` 0 and `IMINUT` 15.

The year conversion has a gap in the middle. It accepts 30 to 2050 and adds 1900 to anything below 1900, so 500 becomes 2400 and 1890 becomes 3790. The addition is meant for two-digit years, as its comment says. I limit it to 30 to 99, take 1900 to 2050 as they stand, and treat the numbers between as no year. That leaves 71 becoming 1971 exactly as before.

In `date_line` the fixed-column form is recognised by ", 19" in columns 7 to 10. A line beginning "FEB 09, 2001" has the same layout but does not match, so this branch never reads it, although `century` already produces years after 2000 for origin times. Accepting ", 20" as well is the narrowest correction. I do not loosen the test to any two characters, because it also serves to tell this layout from others, and the columns it compares stay the same.

I considered correcting each comparison where it stands. That would repeat the pattern of calling `RDREAL`, requiring kind 1 and comparing two bounds about ten times, and the clock rule would exist in two copies. `origin_time` and `end_of_header` have to agree: if the first stores a time that the second refuses, the header is GMT with no hour. So I put the range test in `int_within` and the time rule in `clock_time`, and both functions use them. `origin_time` tests the same joined time text that it then stores. `int_within` changes its output only on success, so the unset marks in the header record survive a misfit just as they do now.

For callers the interface stays as it is: `TXTHDR` keeps its signature, and the readers that call it need no change. What they can notice is in the records: more headers carry numeric times and days, and some carry unset fields where they had nonsense. A time of 0000 is now stored as midnight. If some source writes 0000 for an unknown time, it would be taken literally, but the text alone gives no way to tell the two apart.

Tests should pin the edges from both sides. For origin times that means seconds 00 and 60 accepted and 61 refused, 02/29/72 accepted and 02/29/71 refused, and a check that a refused one leaves the local date and zone untouched. For the numeric fields I would check GMT times 0000, 0059, 0100, 2400 and 2575, day 366 in a leap year, and years 71, 500 and 1971. One case with "FEB 09, 2001" beside the 1971 form covers the fixed columns.

@@ -97,6 +97,33 @@
   int iv = 0;
   float rv = 0.0f;
   return (RDREAL(iv, rv, two) == 1 && iv >= 0 && iv < 30) ? "20" : "19";
+}
+
+// Whether TEXT is an integer within LO..HI. VALUE receives it, and keeps what it held otherwise.
+bool int_within(std::string_view text, int lo, int hi, int& value) {
+  int iv = 0;
+  float rv = 0.0f;
+  if (RDREAL(iv, rv, text) != 1 || iv < lo || iv > hi) return false;
+  value = iv;
+  return true;
+}
+
+// Whether MONTH, which must be 1..12, has a day DAY in YEAR: 29 February needs a leap year.
+bool on_calendar(int month, int day, int year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether TEXT is a time of day. HOUR and MINUTE are set only if it is.
+bool clock_time(std::string_view text, int& hour, int& minute) {
+  // The time is one number, hours times 100 plus minutes: 1505 gives 15 and 5, and 0015 gives 0
+  // and 15. Midnight may also be written 2400, which stays hour 24.
+  int iv = 0;
+  if (!int_within(text, 0, 2400, iv) || iv % 100 > 59) return false;
+  hour = iv / 100;
+  minute = iv % 100;
+  return true;
 }
 
 [[noreturn]] void confused(const Ctx& c) { krm::confused(c.lunmsg, c.prog, c.nline); }
@@ -123,7 +150,8 @@
   if (style == 0.0f && cols_are(line, 1, 5, "FILE ")) style = -2.0f;
 }
 
-// The CSMIP origin time in parentheses at the end of the date line.
+// The CSMIP origin time in parentheses at the end of the date line. One whose date or time cannot
+// exist is reported and not stored.
 void origin_time(const Ctx& c, const std::string& line) {
   const int o = find_from(line, "(ORIGIN(");
   int z = find_from(line, "GMT)");
@@ -139,9 +167,17 @@
   // Checks the separators and that the tenths digit at q+21 still lies within the 130 columns.
   bool ok = q > 0 && q + 21 <= 130 && col(line, q + 4) == '/' && col(line, q + 7) == '/' && col(line, q + 10) == ',' &&
             col(line, q + 14) == ':' && col(line, q + 17) == ':' && col(line, q + 20) == '.';
+  std::string year, time;
   int secs = 0;
-  float rv = 0.0f;
-  if (ok) ok = RDREAL(secs, rv, cols(line, q + 18, q + 19)) == 1 && secs >= 1 && secs <= 60;
+  if (ok) {
+    year = century(cols(line, q + 8, q + 9)) + cols(line, q + 8, q + 9);
+    time = cols(line, q + 12, q + 13) + cols(line, q + 15, q + 16);
+    int month = 0, day = 0, iyear = 0, hour = 0, minute = 0;
+    // The years are those that century can give. Seconds of 0 are a whole minute, 60 a leap second.
+    ok = int_within(cols(line, q + 2, q + 3), 1, 12, month) && int_within(cols(line, q + 5, q + 6), 1, 31, day) &&
+         int_within(year, 1930, 2029, iyear) && on_calendar(month, day, iyear) && clock_time(time, hour, minute) &&
+         int_within(cols(line, q + 18, q + 19), 0, 60, secs);
+  }
   if (!ok) {
     // Reached before anything is stored, so the local date and zone set by date_line stand. The
     // text is cut out only for q above 0, as columns count from 1.
@@ -154,14 +190,14 @@
   h.ISECND = secs;
   int d = 0;
   // Six per tenth of a second makes this a count of sixtieths: ".5" is stored as 30.
-  if (RDREAL(d, rv, cols(line, q + 21, q + 21)) == 1 && d >= 0 && d <= 9) h.IFRSEC = plat::nint(6.0f * static_cast<float>(d));
+  if (int_within(cols(line, q + 21, q + 21), 0, 9, d)) h.IFRSEC = plat::nint(6.0f * static_cast<float>(d));
   // "UTC)" is stored as GMT too, since end_of_header fills the numeric date for that zone only.
   krm::assign(t.TZONTX, "GMT");
   into(t.MONTTX, 3, cols(line, q + 2, q + 3));
   into(t.DAYTX, 3, cols(line, q + 5, q + 6));
   // The two trailing blanks clear the rest of the eight-column field after the four-digit year.
-  into(t.YEARTX, 3, century(cols(line, q + 8, q + 9)) + cols(line, q + 8, q + 9) + "  ");
-  into(t.TIMETX, 5, cols(line, q + 12, q + 13) + cols(line, q + 15, q + 16));
+  into(t.YEARTX, 3, year + "  ");
+  into(t.TIMETX, 5, time);
 }
 
 // Header line 3: the date in its free form or one of its fixed-column forms.
@@ -207,7 +243,7 @@
     into(t.DAYTX, 3, cols(line, 5, 6));
     into(t.YEARTX, 3, century(cols(line, 8, 9)) + cols(line, 8, 9));
     into(t.TIMETX, 5, cols(line, 10, 13));
-  } else if (col(line, 4) == ' ' && cols_are(line, 7, 10, ", 19")) {
+  } else if (col(line, 4) == ' ' && (cols_are(line, 7, 10, ", 19") || cols_are(line, 7, 10, ", 20"))) {
     // For example "FEB 09, 1971". The day is copied as text and so keeps its leading zero, which
     // the free form would not give.
     into(t.DAYTX, 3, cols(line, 5, 6));
@@ -451,22 +487,24 @@
   // The field is four wide, so the comparison includes the padding blank. For other zones the
   // numeric date stays unset.
   if (t.TZONTX == "GMT ") {
-    int day = c.inull, month = c.inull, iv;
-    float rv;
-    if (RDREAL(iv, rv, t.DAYTX) == 1 && iv >= 1 && iv <= 31) day = iv;
-    if (RDREAL(iv, rv, t.MONTTX) == 1 && iv >= 1 && iv <= 12) month = iv;
-    // A two-digit year is taken into the 1900s: 71 becomes 1971.
-    if (RDREAL(iv, rv, t.YEARTX) == 1 && iv >= 30 && iv <= 2050) h.IYEAR = iv < 1900 ? iv + 1900 : iv;
-    if (day != c.inull && month != c.inull && h.IYEAR != c.inull) {
+    int day = c.inull, month = c.inull, year = 0;
+    int_within(t.DAYTX, 1, 31, day);
+    int_within(t.MONTTX, 1, 12, month);
+    // A two-digit year is taken into the 1900s: 71 becomes 1971. A number between the two-digit
+    // years and 1900 is no year, and IYEAR is left alone.
+    if (int_within(t.YEARTX, 30, 99, year))
+      h.IYEAR = year + 1900;
+    else if (int_within(t.YEARTX, 1900, 2050, year))
+      h.IYEAR = year;
+    // A day that its month does not have gets no day of the year.
+    if (day != c.inull && month != c.inull && h.IYEAR != c.inull && on_calendar(month, day, h.IYEAR)) {
       int jday = 0;
       JDAYMD(jday, month, day, h.IYEAR);
-      if (jday >= 1 && jday <= 365) h.JDAY = jday;
+      // 31 December of a leap year is day 366.
+      if (jday >= 1 && jday <= 366) h.JDAY = jday;
     }
-    if (RDREAL(iv, rv, t.TIMETX) == 1 && iv >= 100 && iv <= 9999) {
-      // The time is one number, hours times 100 plus minutes: 1505 gives 15 and 5.
-      h.IHOUR = iv / 100;
-      h.IMINUT = iv % 100;
-    }
+    // Leaves both fields alone when the text is no time of day.
+    clock_time(t.TIMETX, h.IHOUR, h.IMINUT);
   }
   static constexpr std::string_view kAgency[] = {"", "CIT/EERL", "USC", "CSMIP", "NEMB", "NEMB", "NEMB", "NEMB/PELX"};
   // An agency set earlier, such as "INEL" by station_line, is kept. Otherwise the layout number
